The keyboard test of the garage program covers Tab only while no row is selected, when Uninstall and Export... are disabled and passed over. It should also show that selecting an installed car enables both buttons, that Tab and Shift+Tab then stop at them in their place among the controls, and that the row stays selected. Otherwise a keyboard user could lose access to them unnoticed.

The test names handles for the list and for `controls[2]`, `[3]`, `[6]` and `[7]`, but none for `controls[4]` and `controls[5]`. Its comment explains why: Uninstall and Export... are disabled until a row is selected, so Tab passes them. Later the test does select row 3, but it presses Enter straight away to open the properties window. So the state in which the two buttons matter is never walked with the keyboard. If selecting a row failed to enable them, or if either lost its tab stop, these lines would not notice.

`controls` holds the main window's controls in the order they were made, and the existing walk probably follows that same order. The two unnamed handles lie between `installMods` and `openFolder`, so I take them to be Uninstall and Export..., in the order the comment gives. The checks treat both alike, so they do not depend on which of the two comes first. I also state the disabled half directly with `IsWindowEnabled`, because a button without a tab stop would be skipped by Tab in exactly the same way as a disabled one.

The new walk belongs between selecting row 3 and pressing Enter. Placing it after Esc would make it depend on where the focus lands once the properties window has closed, which the test does not establish. Before Enter, the focus is already asserted to be on `list`. Row 3 is also the right row: the test has already found it "installed", so there is a car to uninstall as well as one to export. Moving the focus presses no button, so the game folder is not touched.

With no row selected, `IsWindowEnabled` gives false for both handles. With row 3 selected, six Tabs from `list` should reach `choose`, `installMods`, `uninstall`, `exportCar`, `openFolder` and `restore`. Today the four Shift+Tabs in the loop lead from `restore` to `list`; with both buttons enabled the same way back takes six. I therefore leave that loop where it is, before the selection, and give the return walk its own list of expected stops. If Export... were skipped, the fourth Tab would land on `openFolder`, and the failure would print the text of the button that was expected.

Each key press has to be followed by a wait for the focus, since the program runs in its own process and handles input in its own time. Enabling the buttons gets a bounded wait for the same reason. The return walk uses `ASSERT_TRUE`, because Enter afterwards makes sense only with the focus back on `list`. Before Enter, `LVM_GETNEXTITEM` with `LVNI_SELECTED` should still answer 3, which shows that moving the focus away and back kept the selection. That message passes no pointer, so it is safe to send to another process. The properties check then continues as before, with its comment moved down to sit beside the key press it describes.

@@ -64,11 +64,14 @@
     EXPECT_EQ(ListViewText(program.listView, 3, 4), "installed");
     EXPECT_TRUE(ShowsPath(StatusText(program.statusBar, 0), game)) << StatusText(program.statusBar, 0);
     const HWND list = program.listView, choose = program.controls[2], installMods = program.controls[3],
-               openFolder = program.controls[6], restore = program.controls[7];
+               uninstall = program.controls[4], exportCar = program.controls[5], openFolder = program.controls[6],
+               restore = program.controls[7];
 
     SetForegroundWindow(program.mainWindow);
     ASSERT_TRUE(WaitFor([&] { return FocusOf(program.mainWindow) == list; }));
     // Uninstall and Export... are disabled until a row is selected, so Tab passes them.
+    EXPECT_FALSE(IsWindowEnabled(uninstall));
+    EXPECT_FALSE(IsWindowEnabled(exportCar));
     PressKey(VK_TAB);
     EXPECT_TRUE(WaitFor([&] { return FocusOf(program.mainWindow) == choose; }));
     PressKey(VK_TAB);
@@ -94,11 +97,24 @@
     // The focus is back on the button that was pressed.
     EXPECT_TRUE(WaitFor([&] { return FocusOf(program.mainWindow) == restore; }));
 
-    // Enter on a selected row shows its properties; Esc closes them.
+    // Selecting an installed car enables Uninstall and Export..., so Tab stops at them too.
     SetForegroundWindow(program.mainWindow);
     for (int i = 0; i < 4; ++i) PressKeyWith(VK_SHIFT, VK_TAB);
     ASSERT_TRUE(WaitFor([&] { return FocusOf(program.mainWindow) == list; }));
     SelectListRow(list, 3);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(uninstall) && IsWindowEnabled(exportCar); }));
+    for (const HWND next : {choose, installMods, uninstall, exportCar, openFolder, restore}) {
+        PressKey(VK_TAB);
+        EXPECT_TRUE(WaitFor([&] { return FocusOf(program.mainWindow) == next; })) << WindowText(next);
+    }
+    for (const HWND previous : {openFolder, exportCar, uninstall, installMods, choose, list}) {
+        PressKeyWith(VK_SHIFT, VK_TAB);
+        ASSERT_TRUE(WaitFor([&] { return FocusOf(program.mainWindow) == previous; })) << WindowText(previous);
+    }
+    // The row is still selected after the focus went round.
+    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+
+    // Enter on a selected row shows its properties; Esc closes them.
     PressKey(VK_RETURN);
     HWND properties = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (properties = PropertiesWindowOf(program.mainWindow)) != nullptr; }));
